The list view tests send data notices under the enterprise-935 code only. The tests for a discovery burst, for deleted devices and for notices queued before a deletion likewise use just the 935 codes. Enterprise-13409 agents are announced under codes of their own, so the view could stop handling those and these tests would still pass. Please cover the 13409 notices as well: lost counts, the lost and restore events, a newly discovered device getting its row, a mixed burst that is saved once, and notices for devices that are already deleted. The existing checks should stay as they are.

The helper `Notify` is how these tests imitate a data notice from the polling thread. It takes a record and sends `WM_UPS_NOTIFY` with `UPSN_DATA_935` written into the call. Any test that goes through it therefore exercises one agent family, whatever the test is about.

The engine declares four notices that carry a node id: `UPSN_DATA_935` and `UPSN_NEW_935`, and their counterparts `UPSN_DATA_13409` and `UPSN_NEW_13409`. Its comments describe the second pair as working like the first, for enterprise-13409 agents. The view's handlers `OnDataNotify` and `OnNewDevice` take only a node id, so the code probably matters only where the notice target chooses between them.

That choice is exactly what the tests leave open. If the branch for `UPSN_DATA_13409` were lost, a whole family of agents would answer its polls and still be counted as lost. `Notify` could not reveal it, because it never sends that code.

The smallest useful step is to let `Notify` take the code as a second parameter that defaults to `UPSN_DATA_935`. Calls with one argument keep sending what they send today, and a new test names the other code where it matters. A second helper just for 13409 would repeat the same `SendMessage` call with one constant changed.

I also consider deriving the code from the record's `m_nFamily`. That would look closer to the real program, but a test would then have to change the record's family, which probably also affects how its readings are judged. A failure could then come from the dispatch or from the fault rules. I keep the records as these tests make them and vary only the code, so a failure points at the notice handling. How a record of the 13409 family has its readings judged is a separate question, and these cases do not claim to answer it.

Running the whole suite once per family as a parameterised test is another possibility. It would repeat many checks that have nothing to do with notices, such as the status-bar clock. A few targeted cases give the same information about the dispatch and are easier to read when one fails.

The first new case follows the counts of the root, G1 and G2. They start at 2, 2 and 1, because neither device has answered. After `Healthy(R(c))` and a notice for `c` under `UPSN_DATA_13409`, I expect 1, 1 and 0, and after the same for `b` all three are 0. With the present helper the same sequence can only send `UPSN_DATA_935`, so a view that ignored the other code would go unnoticed. With the new parameter such a view would leave the counts at 2, 2 and 1, and the first comparison would fail.

That case then mixes the codes on purpose. A low battery is reported once under `UPSN_DATA_13409` and once under `UPSN_DATA_935`, and each count must rise by one, not two. After that the device goes silent, and the count must stay at 1, 1 and 1, since a lost device with a fault is still one device. A healthy answer under the 13409 code brings the counts back to 0, and the status pane must then report 0 UPS lost.

The second case concerns events. A device with an interval of 180000 ms gets a restore event only once the uptime is above 180000 x 1.5 / 1000 = 270. At an uptime of exactly 270 the first 13409 notice must connect the device without raising an event. After 721 seconds of silence, one more than the 720 allowed, the watchdog must report the loss. At 272 the next 13409 notice must raise the restore event with that device's address, and a further notice must add none.

The third case covers discovery. With G2 shown, a device is added through the engine, and it is not connected until its notice arrives. `UPSN_NEW_13409` must then connect it, append one row with its id, address and ordinary UPS picture, and leave the counts at 2, 2 and 1. A first data notice under `UPSN_DATA_13409` must add neither a second row nor a count. I check this without running the event loop in between, so that the view's timer cannot judge the new device's silence in the middle of the case.

The burst test posts 50 notices, all under `UPSN_NEW_935`. I alternate the codes by index, so 25 devices are announced under each code. This matters for the single save: if each code had its own pending save, the burst would write the file twice. The check for exactly one `treeSaved` signal applies to the mixed burst unchanged.

The two tests about deleted devices check that a late notice finds nothing. They send or post the two 935 codes for `c`, and I turn those pairs into a loop over all four codes. In the queued test the four notices wait while `c` is deleted and another device is added, so a 13409 branch that resolved its device differently would also be caught. The send of the unknown code 77 stays after the loop as it is.

The loops use a braced list of the enumerators, which `WPARAM` accepts because the enum has that underlying type. Nothing new has to be included: the notice codes come with the engine's header, which the helper already relies on, and the vector, pair and signal connection are already used in this way here. The parameter's default also keeps the change inside the tests.

What these cases pin down is that the notice code selects only data or discovery, and that everything after that is common to both families. They rest on the engine's documented meaning of the codes and on results that the 935 cases already expect from the same sequences. If the 13409 notices are ever meant to behave differently, these tests are where the decision has to be made openly.

@@ -40,9 +40,10 @@
         r->m_Status.SetInt(SP_OUTPUT_STATUS, 2);
         r->m_Status.SetInt(SP_BATTERY_STATUS, 2);
     }
-    // A data notification as the polling thread posts it, handled at once.
-    void Notify(_CSmartUPSINF* r) {
-        SendMessage(NoticeTarget(), WM_UPS_NOTIFY, UPSN_DATA_935,
+    // A data notification as the polling thread posts it, handled at once; each agent family has a code
+    // of its own.
+    void Notify(_CSmartUPSINF* r, WPARAM code = UPSN_DATA_935) {
+        SendMessage(NoticeTarget(), WM_UPS_NOTIFY, code,
                     static_cast<LPARAM>(r->m_BasicInfo.m_dwNodeId));
     }
     std::vector<int> Counts(std::initializer_list<CTreeNode*> nodes) {
@@ -295,6 +296,42 @@
     Notify(R(b));
     EXPECT_FALSE(R(b)->IsUpsLost());
     EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+}
+
+// Only the code of the notice differs here: what the view does with it is the same for both families.
+TEST_F(CountsTest, Enterprise13409DataNoticesMoveTheCountsLikeThoseOf935) {
+    CSingleLock lock(*Engine()->GetLock());
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 1}));
+    Healthy(R(c));
+    Notify(R(c), UPSN_DATA_13409);
+    EXPECT_TRUE(R(c)->m_Status.IsConnected());
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(G1Image(), CLanterwickView::IMG_GROUP_LOST);
+    Healthy(R(b));
+    Notify(R(b), UPSN_DATA_13409);
+    EXPECT_TRUE(R(b)->m_Status.IsConnected());
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(G1Image(), CLanterwickView::IMG_GROUP);
+
+    // Battery low: counted once, whichever codes report it.
+    R(c)->m_Status.SetInt(SP_BATTERY_STATUS, 3);
+    Notify(R(c), UPSN_DATA_13409);
+    Notify(R(c), UPSN_DATA_935);
+    EXPECT_FALSE(R(c)->m_Status.IsBatteryOk());
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(G1Image(), CLanterwickView::IMG_GROUP_LOST);
+
+    // Silent, then answering again without the fault.
+    R(c)->m_Query.m_tLastReply = GetCurrentTime64() - 100;
+    m_view->CheckCommunication();
+    EXPECT_FALSE(R(c)->m_Status.IsConnected());
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+    Healthy(R(c));
+    Notify(R(c), UPSN_DATA_13409);
+    EXPECT_TRUE(R(c)->m_Status.IsConnected());
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    m_view->CheckCommunication();
+    EXPECT_EQ(Pane(2), QStringLiteral("  2 UPS in the list. 0 UPS  lost communication.    "));
 }
 
 TEST_F(CountsTest, TreeImagesAndMapIconsOfGroupsFollowTheirCounts) {
@@ -410,6 +447,34 @@
     EXPECT_EQ(events, (Events{{ipb, QStringLiteral("Quillfen connection with UPS restored!")}}));
 }
 
+TEST_F(CountsTest, Enterprise13409DataNoticesRaiseTheRestoreEventOnceTheUptimeAllowsIt) {
+    using Events = std::vector<std::pair<DWORD, QString>>;
+    Events events;
+    QObject::connect(
+        m_view, &CLanterwickView::eventHandled, m_view,
+        [&](quint32 ip, const QString&, const QString& shown) { events.emplace_back(ip, shown); });
+    CSingleLock lock(*Engine()->GetLock());
+    _CSmartUPSINF* rc = R(c);
+    const DWORD ipc = rc->m_Query.m_dwIP;
+    // Restore events from an uptime above 180000 x 1.5 / 1000 = 270; 720 s of silence are allowed.
+    rc->m_Query.m_dwInterval = 180000;
+    m_view->SetUptime(270);
+    Healthy(rc);
+    Notify(rc, UPSN_DATA_13409);
+    EXPECT_TRUE(rc->m_Status.IsConnected());
+    EXPECT_EQ(events, Events{});
+
+    rc->m_Query.m_tLastReply = GetCurrentTime64() - 721;
+    m_view->CheckCommunication();
+    EXPECT_EQ(events, (Events{{ipc, QStringLiteral("Unable to access the device by network.")}}));
+
+    events.clear();
+    m_view->SetUptime(272);
+    Notify(rc, UPSN_DATA_13409);
+    Notify(rc, UPSN_DATA_13409);  // still connected: no second event
+    EXPECT_EQ(events, (Events{{ipc, QStringLiteral("Restore the communication with the UPS.")}}));
+}
+
 TEST_F(CountsTest, SilenceExactlyAtTheLimitIsStillConnected) {
     CSingleLock lock(*Engine()->GetLock());
     Healthy(R(c));
@@ -465,6 +530,33 @@
     EXPECT_EQ(m_list->GetItemCount(), rootRows);
 }
 
+TEST_F(CountsTest, ADeviceAnnouncedByThe13409CodeJoinsTheShownGroupConnectedAndUncounted) {
+    m_view->ShowGroup(g2id);
+    CTreeNode* found = nullptr;
+    {
+        CSingleLock lock(*Engine()->GetLock());
+        BOOL bNew = FALSE;
+        found = Engine()->AddDevice(text::InetAddr("127.0.65.10"), &bNew, 0);
+        ASSERT_TRUE(bNew);
+    }
+    EXPECT_FALSE(found->m_pInfo->m_Status.IsConnected());
+    const int rows = m_list->GetItemCount();
+    SendMessage(NoticeTarget(), WM_UPS_NOTIFY, UPSN_NEW_13409, static_cast<LPARAM>(found->m_dwId));
+    EXPECT_TRUE(found->m_pInfo->m_Status.IsConnected());
+    ASSERT_EQ(m_list->GetItemCount(), rows + 1);
+    EXPECT_EQ(m_list->GetItemData(rows), found->m_dwId);
+    EXPECT_EQ(m_list->GetItemText(rows, 0), "127.0.65.10");
+    EXPECT_EQ(m_list->GetItemImage(rows), CLanterwickView::IMG_UPS);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 1}));
+
+    // Its first data: still one row, still uncounted.
+    Healthy(found->m_pInfo);
+    Notify(found->m_pInfo, UPSN_DATA_13409);
+    EXPECT_TRUE(found->m_pInfo->m_Status.IsConnected());
+    EXPECT_EQ(m_list->GetItemCount(), rows + 1);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 1}));
+}
+
 TEST_F(CountsTest, ABurstOfDiscoveredDevicesIsSavedOnceAfterAll) {
     m_view->ShowGroup(g1id);
     QSignalSpy saved(m_tree, &CDirTreeCtrl::treeSaved);
@@ -475,8 +567,10 @@
         found.push_back(
             Engine()->AddDevice(text::InetAddr(("127.0.66." + std::to_string(i)).c_str()), &bNew, 0));
     }
-    for (CTreeNode* n : found)
-        PostMessage(NoticeTarget(), WM_UPS_NOTIFY, UPSN_NEW_935, static_cast<LPARAM>(n->m_dwId));
+    // The notices of both families share the one save.
+    for (size_t i = 0; i < found.size(); ++i)
+        PostMessage(NoticeTarget(), WM_UPS_NOTIFY, i % 2 ? UPSN_NEW_13409 : UPSN_NEW_935,
+                    static_cast<LPARAM>(found[i]->m_dwId));
     for (int waited = 0; saved.count() == 0 && waited < 5000; waited += 10) QTest::qWait(10);
     QTest::qWait(50);
     EXPECT_EQ(saved.count(), 1) << "one save after the whole burst";
@@ -512,8 +606,8 @@
         CSingleLock lock(*Engine()->GetLock());
         Node(g2id)->DeleteSubtree(c, &m_doc->Tree().Nodes());
     }
-    SendMessage(NoticeTarget(), WM_UPS_NOTIFY, UPSN_DATA_935, static_cast<LPARAM>(c));
-    SendMessage(NoticeTarget(), WM_UPS_NOTIFY, UPSN_NEW_935, static_cast<LPARAM>(c));
+    for (WPARAM code : {UPSN_DATA_935, UPSN_NEW_935, UPSN_DATA_13409, UPSN_NEW_13409})
+        SendMessage(NoticeTarget(), WM_UPS_NOTIFY, code, static_cast<LPARAM>(c));
     SendMessage(NoticeTarget(), WM_UPS_NOTIFY, 77, 0);
     EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(m_list->GetItemCount(), 1);
@@ -523,8 +617,8 @@
     // The polling thread's notices wait in the queue while the user deletes the device they are for;
     // the allocator may give the next device the freed memory, but never the freed id.
     m_view->ShowGroup(g2id);
-    PostMessage(NoticeTarget(), WM_UPS_NOTIFY, UPSN_DATA_935, static_cast<LPARAM>(c));
-    PostMessage(NoticeTarget(), WM_UPS_NOTIFY, UPSN_NEW_935, static_cast<LPARAM>(c));
+    for (WPARAM code : {UPSN_DATA_935, UPSN_NEW_935, UPSN_DATA_13409, UPSN_NEW_13409})
+        PostMessage(NoticeTarget(), WM_UPS_NOTIFY, code, static_cast<LPARAM>(c));
     CTreeNode* next = nullptr;
     {
         CSingleLock lock(*Engine()->GetLock());
